The raw loop prints how many replies each round took in, but says nothing about datagrams that reached its socket and were not counted. When a round comes up short, nobody can tell whether the kernel dropped datagrams, a datagram was too long for its slot, or something arrived that was not a discovery reply. As a baseline it should answer that.

For a round with such losses, report the three counts on standard error. If the kernel's drop count cannot be read, say so once at the start. Standard output must stay exactly as it is, and reading replies should cost no more than now.

The raw loop is the baseline for the program, so its reply counts are read as what one socket can take in. At present a round yields one line on standard output with `replies`, `firstNs` and `lastNs`. If 1000 devices answer and the line says 900, the other 100 are simply absent, and the output gives no reason for it.

There are three ways for a datagram to reach this socket and still go uncounted. The kernel can drop it before the loop reads it, typically because the receive buffer is full. It can be longer than the 2048 bytes of a slot, so its end is cut off. Or it can arrive whole and be refused by `protocol::parseDiscoveryReply`. In the last two cases the present `if` has no `else`, so the datagram disappears silently.

The first case matters most, because the benchmark can run with a capped receive buffer: `bench/main.cpp` passes one through as the second argument. With a small buffer, a low count may mean that the buffer overflowed or that the replies never came in. Those two findings lead to different conclusions about the program, so the baseline should separate them.

For the drops I consider two sources. `SO_RXQ_OVFL` attaches the counter to received messages as control data. That needs a control buffer for each of the 64 slots and parsing after each `recvmmsg` call, which puts work into the very path whose speed is being measured. It also reveals drops only through a later datagram, so losses at the tail of a burst stay hidden until something else arrives.

`SO_MEMINFO` suits this loop better. A single `getsockopt` returns the socket's memory figures, and the entry at `SK_MEMINFO_DROPS` is its running drop count. I can read it once per round, outside the draining loop, and it includes drops after the last datagram that was queued. The index names come from `linux/sock_diag.h`, which is the one new include.

The counter is cumulative, so a round's drops are the difference between two readings. I keep the previous reading in `dropsBefore` and take the first one right after the granted buffer size is read back. Both values are unsigned 32-bit integers, so the subtraction still gives the right difference if the counter wraps around once between two readings.

The other two counts belong where the parser refuses a datagram. After `recvmmsg`, `msg_flags` of a message has `MSG_TRUNC` set when the datagram did not fit its slot. I check that flag only in the `else` path, so an accepted reply costs nothing extra. This order also keeps the existing count intact: if a cut datagram still happens to parse, it is counted as a reply, just as it is today.

The result goes to standard error. The header for this function documents the lines on standard output, "tx", "round" and "rcvbuf", and whatever reads them probably matches on their first word, but I would rather not depend on that. The existing failure messages already go to standard error with the `lanscout-bench:` prefix, so the new lines follow that form. It still has to be checked that the process starting this loop does not merge the two streams.

Round totals are printed in two places today, before the next request and after the time runs out. Both need the losses too, so I move the printing into one helper, `reportRound`, instead of writing the same block twice more. It prints the round lines with the same format string, clears the hash, reads the drops and writes the loss line only if one of the three counts is above 0. Clearing the hash at the end of the run is harmless, because only the buffer size is printed after that.

Take round 3 with 1000 replies, of which 100 find the buffer full, and a drop counter that stood at 0 before. The present lines print `replies 900` for that round and nothing else. The new lines print the same text on standard output, and on standard error `lanscout-bench: round 3: 100 datagrams dropped by the kernel, 0 cut off, 0 not replies`. If round 4 loses nothing, the counter still reads 100, the difference is 0, and no loss line appears.

Now take a datagram of 3000 bytes. Its slot receives the first 2048 bytes, and the parser most likely refuses them because the closing character is gone. Today this leaves no trace at all. With the change, `MSG_TRUNC` is set, `truncated` becomes 1, and the round's line says `1 cut off`. An empty datagram is not cut, so it is counted under `not replies`.

A round in which nothing is accepted has no entry in the hash, and therefore no "round" line. Its losses still have to appear, so the helper takes the current round number as an argument and does not rely on a hash key. As with replies, a loss belongs to the round that is current when it is noticed, so a late datagram from an earlier request counts toward the later round. Datagrams still waiting in the queue when the time is up are neither replies nor losses.

A kernel may refuse `SO_MEMINFO`. Silently showing 0 drops would then be worse than showing nothing, so a failed first reading prints one message with the `errno` text, and the run continues. The later readings leave `drops` at its previous value when they fail, so the difference is 0, and the other two counts still work. I do not make this a setup error, because the reply counts are valid without the drop count.

A test in the test network should send one valid reply, one oversized datagram and one short piece of junk within a single round. It should pin down `replies 1` on standard output and `1 cut off, 1 not replies` on standard error. A second run with a small receive buffer and a large burst should show a drop count above 0, without fixing the exact number, since that depends on scheduling. A clean run should leave standard error empty, provided the kernel supports the option.

@@ -5,6 +5,9 @@
  * up. Between sends it drains replies with recvmmsg and counts each parsed reply against the
  * current round, keeping the first and last arrival times. Each round's totals are printed just
  * before the next "tx" line and once more at the end, followed by the granted buffer size.
+ * Datagrams that reached the socket but were not counted as replies are reported on stderr, in
+ * one line for each round that had any: those the kernel dropped, those too long for a slot and
+ * those the parser refused. Stdout carries only the lines described above.
  */
 #include "rawloop.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +37,47 @@
 // = 131072 bytes in all.
 constexpr int DatagramBytes = 2048;
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024; // as the program asks
+
+// What reached the socket since the last report and was not counted as a reply.
+struct Losses
+{
+    quint32 dropsBefore = 0; // the kernel's drop counter at the last report
+    int truncated = 0;       // longer than a slot, so the end was cut off
+    int rejected = 0;        // whole, but not a discovery reply
+};
+
+// Reads the kernel's running count of the datagrams it dropped at this socket, for the most part
+// because the receive buffer was full. On failure *drops keeps its value and errno says why.
+bool readDrops(int fd, quint32 *drops)
+{
+    quint32 info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return false;
+    *drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Prints the totals of the rounds on stdout and, if there were any, the losses of the current
+// round on stderr. Then both start afresh.
+void reportRound(int fd, quint32 round, QHash<quint32, bench::Round> &rounds, Losses &losses)
+{
+    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
+        std::printf("round %u replies %d first %lld last %lld\n", it.key(), it->replies, it->firstNs,
+                    it->lastNs);
+    rounds.clear();
+
+    quint32 drops = losses.dropsBefore;
+    readDrops(fd, &drops);
+    // Unsigned, so the difference is right even when the counter has wrapped around.
+    const quint32 dropped = drops - losses.dropsBefore;
+    if (dropped > 0 || losses.truncated > 0 || losses.rejected > 0)
+        std::fprintf(stderr,
+                     "lanscout-bench: round %u: %u datagrams dropped by the kernel, %d cut off, %d not replies\n",
+                     round, dropped, losses.truncated, losses.rejected);
+    losses = {};
+    losses.dropsBefore = drops;
+}
 
 } // namespace
 
@@ -67,6 +112,12 @@
     // doubled); this value is the one printed at the end.
     socklen_t length = sizeof rcvbuf;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &length);
+    // The drops are read once a round and not taken from each message, which would slow down the
+    // reading that is measured here. Without them the reply counts are still good, so go on.
+    Losses losses;
+    if (!readDrops(fd, &losses.dropsBefore))
+        std::fprintf(stderr, "lanscout-bench: cannot count the datagrams dropped by the kernel: %s\n",
+                     std::strerror(errno));
     sockaddr_in broadcast = {};
     broadcast.sin_family = AF_INET;
     broadcast.sin_port = htons(protocol::DevicePort);
@@ -86,10 +137,7 @@
         // The previous round's totals go out before the new "tx" line, so each "round" line
         // follows the request it belongs to.
         if (now >= nextSend) { // bounded: one request a second for the given time
-            for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
-                std::printf("round %u replies %d first %lld last %lld\n", it.key(), it->replies, it->firstNs,
-                            it->lastNs);
-            rounds.clear();
+            reportRound(fd, round, rounds, losses);
             std::printf("tx %u %lld\n", ++round, now);
             std::fflush(stdout);
             ::sendto(fd, request.constData(), size_t(request.size()), 0,
@@ -123,14 +171,16 @@
                     // replies++ is 0 on the first reply, so firstNs is set once and then kept.
                     r.firstNs = r.replies++ ? r.firstNs : at;
                     r.lastNs = at;
+                } else if (messages[size_t(i)].msg_hdr.msg_flags & MSG_TRUNC) {
+                    ++losses.truncated;
+                } else {
+                    ++losses.rejected;
                 }
             }
         }
     }
-    // Rounds still open when time runs out are reported here.
-    for (auto it = rounds.cbegin(); it != rounds.cend(); ++it)
-        std::printf("round %u replies %d first %lld last %lld\n", it.key(), it->replies, it->firstNs,
-                    it->lastNs);
+    // The round still open when time runs out is reported here, with its losses.
+    reportRound(fd, round, rounds, losses);
     std::printf("rcvbuf %d\n", rcvbuf);
     ::close(fd);
     return 0;
